FrontEndPicture answers any member name that it doesn't recognise with a loading screen. If a listed name has no picture behind it, for example because of a misspelling, WriteFrontEndWad packs that loading screen under the name and still reports success, so the mistake only shows up on screen. A name that is not one of the archive's named pictures should give an empty image (width 0), as the front-end art already does. WriteFrontEndWad should then return -1 and name the member in why. The pictures under the valid names, and their order, must stay as they are.

FrontEndPicture asks the catalogue first and the art module second, and whatever is left falls through to the painters in this file. That last step never checks that the name is known. It looks for "1024x768" to choose the size and for "Splash1" or "Splash2" to choose a splash, and its final else calls LoadingScreen. The existing comment admits this: a name with no known part gets a 640 x 480 loading screen and not an error.

This matters most in WriteFrontEndWad. The loop encodes whatever FrontEndPicture returns and only tests whether the PNG is empty. A loading screen is a perfectly valid picture, so that test cannot notice that it stands in for something else. The list of names and the code that draws them can therefore drift apart, and the function would still report success with a wrong picture in the archive.

Suppose the list contains "Confirm-Ovr.png", a misspelling of the art member "Confirm-Over.png". The art module returns width 0 and none of the three substrings match, so today the result is a 640 x 480 loading screen with 921600 samples, stored under the misspelt name. With the new behaviour FrontEndPicture returns the empty image, and WriteFrontEndWad returns -1 with "no picture for Confirm-Ovr.png" in why. By contrast, "2d-BG\Splash2.png" gives a 640 x 480 image painted by Splash with variant 2, both before and after.

The smallest fix would be to keep the substring tests and add one for "LoadingScreen" before the final else. I don't want that, because it still accepts near misses: "LoadingScreen800x600.png" would come back as a 640 x 480 picture. The four names, their sizes and their painters are fixed facts, so I put them in one table, kOwnPictures, and compare the whole member name. The Size struct at the top of the file already has the right shape for the dimensions. FrontEndPictureNames then takes its first four entries from the same table, so those names cannot be listed without also being drawable.

For the unknown case I return the image that FrontEndArtPicture has just produced. Its header promises an empty image with width 0 for a name that is not art, so this function gives the same answer without my having to rely on how a default PngImage is initialised. I keep the lookup order too: the catalogue comes first, then a non-empty art picture, then this file's own pictures. No valid name can change hands that way.

WriteFrontEndWad needs its own check on the width before it encodes. I could let the empty image reach EncodePng and hope for an empty result, but what EncodePng does with a zero-sized image would still have to be checked, and an encoding failure is the wrong diagnosis anyway. A separate reason tells the maintainer that the name is at fault. The check tests why for null, as the check after it does, and it returns before the picture is added to the archive.

The table keeps the order of the old initialiser: the 640 x 480 loading screen, the 1024 x 768 one, then the two splashes. The sizes match what the substring test gives for these names, since only the second contains "1024x768", and the painters themselves are untouched. The benchmark, the sample-data tool and the tests that write the archive should therefore get the same named pictures as before. The only callers that see a difference are those that pass FrontEndPicture a name outside the archive's named pictures. The comment at the top of the file and the one about unknown names both describe the fallback, so they have to change with it.

A test should pin down that an unknown name such as "Nothing.png" gives width 0, and that "LoadingScreen\LoadingScreen800x600.png" does too. It should also check that every name from FrontEndPictureNames gives a positive width, and that the two loading screens keep their sizes of 640 x 480 and 1024 x 768. The failure path in WriteFrontEndWad is harder to reach from a test, because the list it walks is fixed, but the check on the names covers the same condition.

@@ -1,8 +1,8 @@
 /*
  * Generates front-end pictures from arithmetic on pixel positions and packs them, as PNGs, into
  * one archive. WriteFrontEndWad walks the name list and asks FrontEndPicture for each image, which
- * tries the level catalogue first, then the front-end art, and draws a loading screen or splash
- * itself when neither takes the name. Campaign map and movie art are added after the named
+ * tries the level catalogue first, then the front-end art, then the loading screens and splashes
+ * drawn here; a name none takes is a failure. Campaign map and movie art are added after the named
  * pictures, and the archive is written last, so an earlier failure returns before WriteTo is
  * called.
  */
@@ -25,6 +25,21 @@
 struct Size {
     int width;
     int height;
+};
+
+// A picture drawn in this file. splash is the variant given to Splash, or 0
+// for a loading screen.
+struct OwnPicture {
+    const char* member;
+    Size size;
+    int splash;
+};
+
+constexpr OwnPicture kOwnPictures[] = {
+    {"LoadingScreen\\LoadingScreen640x480.png", {640, 480}, 0},
+    {"LoadingScreen\\LoadingScreen1024x768.png", {1024, 768}, 0},
+    {"2d-BG\\Splash1.png", {640, 480}, 1},
+    {"2d-BG\\Splash2.png", {640, 480}, 2},
 };
 
 // A loading screen: a dark earth gradient crossed by faint strata, a glow
@@ -104,12 +119,9 @@
     static const std::vector<std::string> names = [] {
         // Built once on the first call; the order here is the order in which WriteFrontEndWad adds
         // the pictures.
-        std::vector<std::string> list = {
-            "LoadingScreen\\LoadingScreen640x480.png",
-            "LoadingScreen\\LoadingScreen1024x768.png",
-            "2d-BG\\Splash1.png",
-            "2d-BG\\Splash2.png",
-        };
+        std::vector<std::string> list;
+        for (const OwnPicture& own : kOwnPictures)
+            list.push_back(own.member);
         const std::vector<std::string>& art = FrontEndArtNames();
         list.insert(list.end(), art.begin(), art.end());
         list.insert(list.end(), CataloguePictureNames().begin(), CataloguePictureNames().end());
@@ -122,23 +134,24 @@
 {
     if (IsCataloguePicture(member))
         return CataloguePicture(member);
-    // A width of 0 is the art module's answer for a name it doesn't know.
-    if (fixtures::PngImage art = FrontEndArtPicture(member); art.width > 0)
+    // A width of 0 is the art module's answer for a name it doesn't know. That empty image is
+    // passed on when the name isn't one of this file's own pictures either.
+    fixtures::PngImage art = FrontEndArtPicture(member);
+    const auto own = std::find_if(std::begin(kOwnPictures), std::end(kOwnPictures),
+        [&member](const OwnPicture& picture) { return member == picture.member; });
+    if (art.width > 0 || own == std::end(kOwnPictures))
         return art;
     fixtures::PngImage image;
     image.colourType = 2;
     image.bitDepth = 8;
     image.compression = 9;
     // The size must be set before a painter runs, since painters read it and append to an empty
-    // sample list. A name with no known part still gets a 640 x 480 loading screen, not an error.
-    const bool large = member.find("1024x768") != std::string::npos;
-    image.width = large ? 1024 : 640;
-    image.height = large ? 768 : 480;
+    // sample list.
+    image.width = own->size.width;
+    image.height = own->size.height;
     image.samples.reserve(size_t(image.width) * image.height * 3);
-    if (member.find("Splash1") != std::string::npos)
-        Splash(image, 1);
-    else if (member.find("Splash2") != std::string::npos)
-        Splash(image, 2);
+    if (own->splash != 0)
+        Splash(image, own->splash);
     else
         LoadingScreen(image);
     return image;
@@ -148,7 +161,14 @@
 {
     fixtures::WadWriter wad;
     for (const std::string& name : FrontEndPictureNames()) {
-        const std::vector<uint8_t> png = fixtures::EncodePng(FrontEndPicture(name));
+        const fixtures::PngImage picture = FrontEndPicture(name);
+        // A listed name that nothing draws must not reach the archive.
+        if (picture.width == 0) {
+            if (why)
+                *why = "no picture for " + name;
+            return -1;
+        }
+        const std::vector<uint8_t> png = fixtures::EncodePng(picture);
         // An empty result means the encoding failed; why may be null, so it is tested before use.
         if (png.empty()) {
             if (why)
